Writing a part from an Ansys file walks every element of the model and tests its number against the part's component ranges, even when the component holds only a handful of elements. With many small components in a large mesh, the work grows as components times elements, almost all of it spent rejecting elements. Where element numbers rise in file order, including after replaced definitions have been dropped, writing a component should cost about what the component itself holds. The cache files, element order, warnings, errors and return values must stay as they are.

WritePart turns the component entries of a part into sorted, disjoint ranges and then loops over the whole of m_Model.Elements in windows and runs. Inside each run it asks the belongs lambda about every element, and an element outside the ranges is passed over with continue. The result is correct, but the cost of a part depends on the size of the model and not on the size of the part.

The importer calls WritePart once per part index, so the cost multiplies. A mesh of a million elements with two hundred components makes two hundred million membership tests, each one a binary search over the ranges. The worker threads spread that work out but do not remove it.

The model already carries what is needed to avoid this. ElementIdsRising says whether the element numbers rise in file order, in which case none repeats. When it holds, the element list is sorted by Id, so the elements of one range form a single contiguous stretch, and two binary searches find its ends. File order and number order are then the same, so taking the ranges in ascending order yields the elements in the order the walk gives today.

I put this into a small class in the anonymous namespace, PartElements. It reads the entries into ranges, turns the ranges into stretches of the element list, and numbers the chosen elements by place from 0. WritePart then cuts its windows and runs from those places instead of from positions in the full list. Keeping the class in this file also means that the header does not change.

I considered copying the chosen records, or their indexes, into a vector per part. That makes the loop trivial, but for the part that takes every element it allocates something as long as the model for no gain. Stretches cost three numbers each, and the AllElements part needs exactly one of them, so they suit both the tiny component and the whole file.

Another option is an index sorted by element number, which would also serve files whose numbers do not rise. It would have to be kept between calls to be worth building, which means a new member in the class, and its hits would have to be sorted back into file order. I leave such files on the full walk: they get one stretch over the whole list, and the cursor tests each number against the ranges as belongs does now.

The worker loop uses continue for a skipped type and break for a fault. I want to keep that body as it is, so the class offers a Cursor whose Next returns the next element or null, rather than a visitor callback in which both statements would have to become return values. A cursor starts at any place by a binary search over the stretches, so every run can position itself independently on its own thread, and it only reads shared data.

Take elements numbered 1 to 1,000,000 in order and a part with the entries 5, -9, 12. The ranges are (5, 9) and (12, 12). Today all 1,000,000 elements are tested, and with a block size of 65536 bytes, which gives 2048 elements per run, they need at least 489 runs. With stretches, the positions are [4, 9) and [11, 12), the choice has six elements, and a single run formats them. The lines come out for 5, 6, 7, 8, 9 and 12 in both cases.

For a list that does not rise, take the numbers 30, 10, 20 and the entries 10, -20. Searching this list would be wrong, so the single stretch [0, 3) is walked and the cursor returns 10 and then 20, which is what the present loop writes. This case deserves a test precisely because a search applied by mistake might find only some of the elements.

DropRepeats deserves attention too. When it removes replaced definitions it shortens the element list but leaves ElementIdsRising false, even if the kept records now rise. A file that gives 1, 2, 3 and then 1, 2, 3 again keeps the second three, which are in order. I recompute the flag after the resize with adjacent_find, looking for a neighbour that is not larger. That is one pass over the list, made only when something was dropped, and it lets such files use the fast path. The flag then describes the list as it stands, which matches its documented meaning; whether anything else reads it after this point still has to be checked.

Some edges need care. A range that matches no element must not produce an empty stretch, because the cursor moves to the next stretch with a single step and relies on each holding at least one element. A choice with no elements has size 0, so the window loop never starts and no cursor is made for it. The result is still 2, with the same warning about a part without a solid element. Ranges are merged and ascending, so each search can begin where the previous stretch ended.

The reason in that warning also uses the ranges: it counts the entries of UnreadElementIds that the part covers, or all of them for an AllElements part. Since the ranges move into PartElements, that count moves with them as CountIn, with the same bounds. The sum for disjoint ranges and the special answer for the whole file stay the same, so the wording chosen for the warning does not change.

Faults keep their meaning as well. A run still stops at its first faulty element, and runs are still merged in order, so the first fault in file order among the elements of the part is the one reported. Run boundaries fall at different elements than before, but they only group the text and do not affect the bytes written, because each line depends on its element alone. The Fault pointer still refers to a record in the model, since the cursor hands out addresses of the list's own elements.

Tests should compare the cache files and order for the same component on a rising list and on a shuffled one, with entries that mix single numbers, ranges, touching ranges and numbers absent from the file. A component whose chosen elements span several stretches and more than one run, with a small block size set through SetBlockSizeForTesting, pins down the positioning of the cursor. A file that defines its elements twice covers the recomputed flag, and a component made only of unread elements covers the count in the warning.

@@ -2,7 +2,8 @@
  * Writes the reader cache from a parsed model: it removes definitions that a later one replaces,
  * builds lookup tables, then writes the elements of each part and the material table. DropRepeats
  * belongs before Prepare, so that the skipped elements Prepare counts leave out replaced ones.
- * WritePart relies on the tables of Prepare to filter and check elements. Worker threads only
+ * WritePart relies on the tables of Prepare to filter and check elements, and visits only the
+ * elements of its part when the element numbers rise in file order. Worker threads only
  * format text into their own buffers; the calling thread opens files, writes them and words the
  * faults.
  */
@@ -25,6 +26,8 @@
 #include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace ruvoAnsysElementTypes;
 using ruvoAnsysFields::IntRange;
@@ -32,6 +35,153 @@
 
 namespace {
 const char* const kSource = ruvoAnsysModel::LogSource;
+
+// The elements of one part in file order, as stretches of the element list of the model. A place
+// counts the chosen elements from 0. The list is referred to and must not change meanwhile.
+class PartElements
+{
+  using Record = ruvoAnsysModel::ElementRecord;
+  // The positions [Begin, End) of the list, never empty; Place is the place of the first.
+  struct Stretch
+  {
+    size_t Place;
+    size_t Begin;
+    size_t End;
+  };
+
+public:
+  PartElements(const ruvoAnsysModel& model, const ruvoAnsysModel::PartRecord& part)
+    : m_Elements(model.Elements)
+    , m_All(part.AllElements)
+    , m_Test(!part.AllElements && !model.ElementIdsRising)
+  {
+    if (!m_All) {
+      ReadRanges(part.Entries);
+    }
+    // Numbers that do not rise can stand anywhere, so the cursor then tests the whole list.
+    if (m_All || m_Test) {
+      AddStretch(0, m_Elements.size());
+      return;
+    }
+    // Rising numbers make each range one stretch, and the ranges rise as well.
+    auto from = m_Elements.begin();
+    for (const auto& r : m_Ranges) {
+      from = std::lower_bound(
+        from, m_Elements.end(), r.first, [](const Record& e, int id) { return e.Id < id; });
+      const auto to = std::upper_bound(
+        from, m_Elements.end(), r.second, [](int id, const Record& e) { return id < e.Id; });
+      AddStretch(static_cast<size_t>(from - m_Elements.begin()),
+                 static_cast<size_t>(to - m_Elements.begin()));
+      from = to;
+    }
+  }
+
+  // The number of places: an upper bound of the part's elements when the cursor tests them.
+  size_t Size() const { return m_Size; }
+
+  // How many of the sorted numbers `ids` the part names; disjoint ranges count none twice.
+  int64_t CountIn(const std::vector<int>& ids) const
+  {
+    int64_t n = m_All ? static_cast<int64_t>(ids.size()) : 0;
+    for (const auto& r : m_Ranges) {
+      n += std::upper_bound(ids.begin(), ids.end(), r.second) -
+           std::lower_bound(ids.begin(), ids.end(), r.first);
+    }
+    return n;
+  }
+
+  // Gives the elements at the places [place, end), of which there must be at least one.
+  class Cursor
+  {
+  public:
+    Cursor(const PartElements& chosen, size_t place, size_t end)
+      : m_Chosen(chosen)
+      , m_Left(end - place)
+    {
+      m_Stretch = std::prev(std::upper_bound(chosen.m_Stretches.begin(),
+                                             chosen.m_Stretches.end(),
+                                             place,
+                                             [](size_t p, const Stretch& s) { return p < s.Place; }));
+      m_At = m_Stretch->Begin + (place - m_Stretch->Place);
+    }
+    // The next element of the part, or null after the last.
+    const Record* Next()
+    {
+      for (; m_Left > 0; --m_Left) {
+        if (m_At == m_Stretch->End) {
+          ++m_Stretch;
+          m_At = m_Stretch->Begin;
+        }
+        const Record& e = m_Chosen.m_Elements[m_At++];
+        if (!m_Chosen.m_Test || m_Chosen.Holds(e.Id)) {
+          --m_Left;
+          return &e;
+        }
+      }
+      return nullptr;
+    }
+
+  private:
+    const PartElements& m_Chosen;
+    size_t m_Left;
+    std::vector<Stretch>::const_iterator m_Stretch;
+    size_t m_At = 0;
+  };
+
+private:
+  // A number is one element; a number followed by a negative one is the inclusive range up to its
+  // absolute value. Entries 5, -9, 12 give the ranges (5, 9) and (12, 12).
+  void ReadRanges(const std::vector<int>& entries)
+  {
+    std::vector<std::pair<int, int>> ranges;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const int first = entries[k];
+      int last = first;
+      if (k + 1 < entries.size() && entries[k + 1] < 0) {
+        last = -entries[++k];
+      }
+      // A negative number in the place of a start opens no range and is passed over.
+      if (first >= 0) {
+        ranges.emplace_back(std::min(first, last), std::max(first, last));
+      }
+    }
+    // Ranges that overlap or touch are joined: (1, 4) and (5, 9) become (1, 9). The sum is done in
+    // 64 bits because the end of a range may be the largest int.
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto& r : ranges) {
+      if (!m_Ranges.empty() && r.first <= static_cast<int64_t>(m_Ranges.back().second) + 1) {
+        m_Ranges.back().second = std::max(m_Ranges.back().second, r.second);
+      } else {
+        m_Ranges.push_back(r);
+      }
+    }
+  }
+
+  void AddStretch(size_t begin, size_t end)
+  {
+    if (begin < end) {
+      m_Stretches.push_back({ m_Size, begin, end });
+      m_Size += end - begin;
+    }
+  }
+
+  // As the ranges are disjoint, only the last one that starts at or before id can hold it.
+  bool Holds(int id) const
+  {
+    const auto it =
+      std::upper_bound(m_Ranges.begin(), m_Ranges.end(), std::make_pair(id, INT32_MAX));
+    return it != m_Ranges.begin() && id <= std::prev(it)->second;
+  }
+
+  const std::vector<Record>& m_Elements;
+  const bool m_All;
+  // Whether the stretches hold elements of other parts too, which the cursor leaves out.
+  const bool m_Test;
+  // Sorted and disjoint; empty for a part of all elements.
+  std::vector<std::pair<int, int>> m_Ranges;
+  std::vector<Stretch> m_Stretches;
+  size_t m_Size = 0;
+};
 } // namespace
 
 ruvoAnsysPartWriter::ruvoAnsysPartWriter(ruvoAnsysModel& model,
@@ -154,6 +304,13 @@
         }
       }
       elements.resize(kept);
+      // What is left may rise: 1, 2, 1, 2 becomes 1, 2. WritePart can then search the list.
+      m_Model.ElementIdsRising =
+        std::adjacent_find(elements.begin(),
+                           elements.end(),
+                           [](const ruvoAnsysModel::ElementRecord& a,
+                              const ruvoAnsysModel::ElementRecord& b) { return a.Id >= b.Id; }) ==
+        elements.end();
     }
   }
   return 0;
@@ -446,7 +603,8 @@
 // Returns 0 when the part is written, 1 after a reported failure and 2 when it has no element to
 // write. `files` receives one entry per node count met. `order` holds for each element the index
 // of its entry in `files`, or is empty when a single file holds them all. Needs the tables of
-// Prepare.
+// Prepare. With rising element numbers the cost follows the size of the part, else that of the
+// model.
 int ruvoAnsysPartWriter::WritePart(int partIndex,
                                    std::vector<ruvoVMEMeshAnsysTextImporter::ElementsFile>& files,
                                    std::vector<unsigned char>& order)
@@ -454,54 +612,7 @@
   ruvoAnsysModel::PartRecord& part = m_Model.Parts[static_cast<size_t>(partIndex)];
   part.ElementsFileName = m_Cache.GetPartElementsFilePath(partIndex);
 
-  // Membership: a number is one element; a number followed by a negative
-  // one is the inclusive range up to its absolute value.
-  std::vector<std::pair<int, int>> ranges;
-  if (!part.AllElements) {
-    // Entries 5, -9, 12 give the ranges (5, 9) and (12, 12); the negated end is consumed together
-    // with its start.
-    for (size_t k = 0; k < part.Entries.size(); ++k) {
-      const int first = part.Entries[k];
-      int last = first;
-      if (k + 1 < part.Entries.size() && part.Entries[k + 1] < 0) {
-        last = -part.Entries[k + 1];
-        ++k;
-      }
-      // A negative number in the place of a start opens no range and is passed over.
-      if (first < 0) {
-        continue;
-      }
-      ranges.emplace_back(std::min(first, last), std::max(first, last));
-    }
-    // Sorted and merged into disjoint ranges for a binary search.
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& r : ranges) {
-      // Ranges that touch are joined as well: (1, 4) and (5, 9) become (1, 9). The sum is done in
-      // 64 bits because the end of a range may be the largest int.
-      if (!merged.empty() &&
-          static_cast<long long>(r.first) <= static_cast<long long>(merged.back().second) + 1) {
-        merged.back().second = std::max(merged.back().second, r.second);
-      } else {
-        merged.push_back(r);
-      }
-    }
-    ranges.swap(merged);
-  }
-  auto belongs = [&](int id) {
-    if (part.AllElements) {
-      return true;
-    }
-    // Finds the first range that starts after id; as the ranges are disjoint, only the one before
-    // it can hold id. With (5, 9) and (12, 12), both 7 and 10 step back to (5, 9), which holds 7
-    // but not 10.
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(id, INT32_MAX));
-    if (it == ranges.begin()) {
-      return false;
-    }
-    --it;
-    return it->first <= id && id <= it->second;
-  };
+  const PartElements chosen(m_Model, part);
 
   auto fail = [&](int line, const std::string& message) {
     const std::string text =
@@ -542,16 +653,16 @@
     // the elements before it.
     const ruvoAnsysModel::ElementRecord* Fault = nullptr;
   };
-  const std::vector<ruvoAnsysModel::ElementRecord>& elements = m_Model.Elements;
   const bool withMaterials = !m_Model.Materials.empty();
-  // About a block of text a run (an element line takes some 32 bytes).
+  // About a block of text a run (an element line takes some 32 bytes). Runs and windows are cut
+  // from the places of `chosen`.
   const size_t perRun = std::max<size_t>(ruvoLineBlocks::GetBlockSize() / 32, 1);
   // Four runs per thread make a window, which bounds the text held in memory. With a block size of
   // 65536 bytes and 8 threads, a run is 2048 elements and a window 65536.
   const size_t perWindow = perRun * 4 * static_cast<size_t>(std::max(ruvoThreads::GetCount(), 1));
   std::vector<Run> runs;
-  for (size_t first = 0; first < elements.size() && result == 0; first += perWindow) {
-    const size_t last = std::min(elements.size(), first + perWindow);
+  for (size_t first = 0; first < chosen.Size() && result == 0; first += perWindow) {
+    const size_t last = std::min(chosen.Size(), first + perWindow);
     // Rounded up: 2500 elements at 1000 a run make 3 runs, the last with 500.
     const size_t count = (last - first + perRun - 1) / perRun;
     // Runs are reused from window to window and never shrink, so only the first `count` belong to
@@ -575,12 +686,10 @@
       std::unique_ptr<ruvoCacheLineWriter> out[kMaxElementNodes + 1];
       int cell[kMaxElementNodes];
       const size_t end = std::min(last, first + (r + 1) * perRun);
-      for (size_t i = first + r * perRun; i < end; ++i) {
-        const ruvoAnsysModel::ElementRecord& e = elements[i];
-        if (!belongs(e.Id)) {
-          continue;
-        }
-        // Comes after the membership test, so that only elements of this part are counted, and
+      PartElements::Cursor cursor(chosen, first + r * perRun, end);
+      while (const ruvoAnsysModel::ElementRecord* next = cursor.Next()) {
+        const ruvoAnsysModel::ElementRecord& e = *next;
+        // The cursor gives elements of this part only, so no others are counted. The test comes
         // before the fault check, so that a bad element of a skipped type does not stop the part.
         if (std::binary_search(m_SkippedTypes.begin(), m_SkippedTypes.end(), e.Type)) {
           ++run.Skipped;
@@ -700,16 +809,7 @@
   }
   // A part without a solid element is skipped (2), with the reason.
   if (result == 0 && written == 0) {
-    // A part of all elements has no ranges, so it starts from the full count and the loop adds
-    // nothing. For a component, the difference of the two bounds is the number of unread elements
-    // in a range; this needs the list sorted, and disjoint ranges count no entry twice.
-    int64_t unread = part.AllElements ? static_cast<int64_t>(m_Model.UnreadElementIds.size()) : 0;
-    for (const auto& r : ranges) {
-      unread +=
-        std::upper_bound(
-          m_Model.UnreadElementIds.begin(), m_Model.UnreadElementIds.end(), r.second) -
-        std::lower_bound(m_Model.UnreadElementIds.begin(), m_Model.UnreadElementIds.end(), r.first);
-    }
+    const int64_t unread = chosen.CountIn(m_Model.UnreadElementIds);
     const auto elements = [](int64_t n) {
       return std::to_string(n) + (n == 1 ? " element is" : " elements are");
     };
